The window surface tests mostly look at the pixel values a read returns. No test checks the width, height and change count returned with them, so a copy that misreports its own size would pass. Nor does any test show that the change hook runs on the drawing thread and can itself read the window. The four-thread test discards what it reads, and its lower bound on the counter leaves room for lost draws. Please cover these points for refused handles, after a resize, inside the hook and under concurrent use, without weakening any existing check.

ReadWindowPixels returns more than a vector: WindowPixels also carries width, height and changeCount. The resize test compares only shown.pixels with the expected six values, and the refused-handle test only asks whether the pixel vector is empty. If the copy came back with width and height swapped, or with a stale count, both tests would still pass. That matters because callers index the vector through these fields; the Pixel method of TestWindow, for instance, multiplies by shown.width.

The resize case makes the weakness concrete. After the resize to 2 by 3 the expected vector is 0x001, 0x002, 0x101, 0x102, 0, 0. A copy holding those six values but reporting a width of 3 and a height of 2 satisfies the present comparison, because six values are six values either way. With the new check, the width comparison fails with 3 against 2 and the height comparison with 2 against 3.

I want one small helper in the anonymous namespace that reads the window and checks the copy against an expected size. It compares width and height, requires one vector element per pixel, and compares changeCount with what WindowPixelsChangeCount gives just before the read. It returns the copy, so the resize test can go on to compare the pixels as it does now. Repeating four expectations in each test would also work, but the helper keeps the rule about a consistent copy in one place.

The helper uses EXPECT rather than ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. It also takes the counter and the pixels in two separate calls, so it is only sound while no other thread is changing the window. I say so in its comment, since the file also has a test with four threads where this comparison would fail for no good reason.

For refused handles the helper is called with 0 and 0. The platform documents an empty 0 by 0 copy and a counter of 0 for something that is not a window, and the struct's changeCount defaults to 0, so all four comparisons follow. I add a direct check that the counter is 0, because the helper alone only proves that two numbers agree. The old check for an empty vector is not lost: 0 times 0 gives the same expected size of 0.

The hook needs a test of its own. It is documented to run from the drawing thread, after the change and without any lock held, and that promise is what allows a hook to read the window. A hook that merely counts its calls cannot show any of this. The new hook therefore calls ReadWindowPixels itself and stores each copy. If the lock were still held and were not recursive, the test would probably hang rather than fail cleanly, but it would not pass.

To separate the drawing thread from the window's owner, the draw runs on a second std::thread, and I take its id before joining it. The hook records std::this_thread::get_id(), and the two must match. After the join the test thread can read the recorded values without a race. I compare the thread only for the draw, because the documentation speaks of the drawing thread, and I do not want to stretch that wording to cover a resize.

The values in that test are easy to follow. A 2 by 1 window gets 7 and 8, so the first stored copy must be 7, 8 with a count of before + 1. The resize to 1 by 1 then makes the hook store a second copy, with a width of 1, the single value 7 and a count of before + 2. If the hook ran before the counter was bumped, the first copy would carry before instead. The hook is cleared before the assertions on the stored copies because it captures locals that are destroyed earlier than the window.

In the four-thread test the result of ReadWindowPixels is simply thrown away, so the concurrent reads can only fail by crashing. Yet there is something firm to check. Each draw fills the whole first row with the number of its thread, and the width never drops below 16. A resize keeps the overlap, so the first 16 values always come from one draw. A row that starts with 2, 2, 3 would mean that a read overlapped a draw, and the test now notices it.

The same loop can check the counter in the copies. Each thread draws before it reads, so the count in its new copy must be greater than the one in its previous copy, with before as the starting value. Rounds that only resize skip the read and leave last alone, which does no harm. I count violations in two std::atomic<int> variables and compare them with 0 after the join. That way a broken surface gives two clear failures instead of a message from each of many rounds.

The final bound is the other loose end. The present check accepts anything from before + 1990 upwards, where 1990 is the number of draws. The resizes to a new size are counted too, so as many lost draws as there are such resizes would go unnoticed. The total is in fact fixed. The resize at i = 0 changes nothing, and the other nine each pick a width different from the one before, because successive values of i are 50 apart and 50 is not a multiple of 7.

So the counter must end at exactly before + 1999. Under the present check, a run that lost five draws would end at before + 1994 and pass; an equality check rejects it. This does not depend on how the threads interleave, because only thread 0 resizes and each draw counts whatever the size. Equality also catches a counter that bumps twice for one change, which a lower bound cannot do.

@@ -18,6 +18,19 @@
 
 using platform_tests::TestWindow;
 
+// Reads the window's pixels and checks what comes with them: the size is the expected one, there is
+// one value per pixel of that size, and the change count is the window's. The count is read
+// separately, so this is only for a window that no other thread is changing.
+platform::WindowPixels ReadExpectingSize(platform::HWND window, int32_t width, int32_t height) {
+  const uint64_t changes = platform::WindowPixelsChangeCount(window);
+  platform::WindowPixels shown = platform::ReadWindowPixels(window);
+  EXPECT_EQ(shown.width, width);
+  EXPECT_EQ(shown.height, height);
+  EXPECT_EQ(shown.pixels.size(), static_cast<size_t>(width) * height);
+  EXPECT_EQ(shown.changeCount, changes);
+  return shown;
+}
+
 TEST(WindowSurface, HandlesThatAreNotWindowsAreRefused) {
   platform::HWND gone;
   {
@@ -31,7 +44,8 @@
     EXPECT_FALSE(platform::GetClientRect(handle, &rect));
     // A refused call leaves the caller's rectangle as it was.
     EXPECT_EQ(rect.right, 3);
-    EXPECT_EQ(platform::ReadWindowPixels(handle).pixels.size(), 0u);
+    ReadExpectingSize(handle, 0, 0);
+    EXPECT_EQ(platform::WindowPixelsChangeCount(handle), 0u);
     // The callback must not run for a refused handle; if it did, FAIL would report it.
     EXPECT_FALSE(platform::DrawIntoWindow(handle, [](const platform::PixelView&) { FAIL(); }));
   }
@@ -53,7 +67,7 @@
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 2);
   EXPECT_EQ(rect.bottom, 3);
-  const platform::WindowPixels shown = platform::ReadWindowPixels(window.handle());
+  const platform::WindowPixels shown = ReadExpectingSize(window.handle(), 2, 3);
   // From 3x2 to 2x3 the third column (0x003 and 0x103) is lost, and the new third row is 0.
   EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0x001, 0x002, 0x101, 0x102, 0, 0}));
 }
@@ -83,6 +97,37 @@
   EXPECT_EQ(hooked, 2);
 }
 
+TEST(WindowSurface, TheHookSeesTheChangeItReports) {
+  TestWindow window(2, 1);
+  std::vector<platform::WindowPixels> seen;
+  std::thread::id hookThread;
+  platform::SetWindowPixelsChangedHook(window.handle(), [&] {
+    // The hook runs without the window's lock, so this read must not block.
+    seen.push_back(platform::ReadWindowPixels(window.handle()));
+    hookThread = std::this_thread::get_id();
+  });
+  const uint64_t before = platform::WindowPixelsChangeCount(window.handle());
+  std::thread drawer([&] {
+    platform::DrawIntoWindow(window.handle(), [](const platform::PixelView& view) {
+      view.pixels[0] = 7;
+      view.pixels[1] = 8;
+    });
+  });
+  const std::thread::id drawerId = drawer.get_id();
+  drawer.join();
+  // It ran on the thread that drew, not on the one that owns the window.
+  EXPECT_EQ(hookThread, drawerId);
+  platform::SetWindowClientSize(window.handle(), 1, 1);
+  // The hook refers to locals that are destroyed before the window is.
+  platform::SetWindowPixelsChangedHook(window.handle(), {});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].pixels, (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(seen[0].changeCount, before + 1);
+  EXPECT_EQ(seen[1].width, 1);
+  EXPECT_EQ(seen[1].pixels, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(seen[1].changeCount, before + 2);
+}
+
 TEST(WindowSurface, ClientToScreenAddsTheOrigin) {
   TestWindow window(2, 2);
   platform::POINT point{3, 4};
@@ -98,9 +143,12 @@
 TEST(WindowSurface, ThreadsDrawAndResizeTogether) {
   TestWindow window(16, 16);
   const uint64_t before = platform::WindowPixelsChangeCount(window.handle());
+  std::atomic<int> tornReads{0};
+  std::atomic<int> staleCounts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      uint64_t last = before;  // change count of this thread's previous read
       for (int i = 0; i < 500; ++i) {
         // Thread 0 resizes in 10 of its 500 rounds. At i = 0 the width is still 16, so that call
         // changes nothing.
@@ -112,13 +160,25 @@
           // The bound comes from the view, as the width varies from 16 to 22 between draws.
           for (int32_t x = 0; x < view.width; ++x) view.pixels[x] = static_cast<uint32_t>(t);
         });
-        platform::ReadWindowPixels(window.handle());
+        const platform::WindowPixels shown = platform::ReadWindowPixels(window.handle());
+        // Each draw fills the whole first row and a resize keeps at least its first 16 pixels, so
+        // these hold the value of a single draw, whichever thread made it.
+        bool whole = shown.width >= 16 && shown.height == 16 &&
+                     shown.pixels.size() == static_cast<size_t>(shown.width) * shown.height;
+        for (size_t x = 1; whole && x < 16; ++x) whole = shown.pixels[x] == shown.pixels[0];
+        if (!whole) ++tornReads;
+        // This thread has drawn since its previous read, so the count must have grown.
+        if (shown.changeCount <= last) ++staleCounts;
+        last = shown.changeCount;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Every draw counted; resizes to a new size counted too.
-  EXPECT_GE(platform::WindowPixelsChangeCount(window.handle()), before + 4 * 500 - 10);
+  EXPECT_EQ(tornReads.load(), 0);
+  EXPECT_EQ(staleCounts.load(), 0);
+  // Every draw counted, and so did 9 of the 10 resizes: the one at i = 0 keeps the width, and each
+  // later one changes it, as i % 7 differs between values of i that are 50 apart.
+  EXPECT_EQ(platform::WindowPixelsChangeCount(window.handle()), before + (4 * 500 - 10) + 9);
 }
 
 }  // namespace
